When the margins and offsets test of the report engine fails, its output rarely says why. A missing test printer, a report that never starts a page, a preview that never runs, a preview without recorded pages and a page file that does not open all show up as a bare condition, or as a null pointer for the header's text. Each of these should fail with its own message. A text missing from the page, or a header element in the wrong column, should be reported with the texts the page does hold. The existing checks stay.

The test records a report for the preview, reads the first page file back and looks for two texts, "Cabecera" from the page header and "Dato" from the column. Its checks on positions are good, but the path to them has several steps that can fail quietly. Whatever goes wrong on the way tends to end at `ASSERT_NE(header, nullptr)`, which only says that a pointer is null.

The main cause is the `bPreview` closure. It reads the page only when `printer->aMeta` is not empty and otherwise does nothing, so `page` keeps its default empty value. If the closure is never called at all, `page` is empty in the same way. `ReadPreviewPage` adds a third case, because it answers an empty page for a file it cannot open, exactly as for a page without texts. These three faults need different investigations, yet they give the same output.

Take a run in which the preview closure is called while `aMeta` is empty. Under the present lines the `if` is false, the loop over `page.texts` finds nothing, `header` stays null and the test stops there without mentioning the preview. Under the new lines the closure itself fails with "the preview got no recorded page", and the test returns right after `Activate`. The null pointer check is not reached, so it adds no misleading second failure.

For the unreadable file I want the reason as well as the fact. A small helper, `PageFileFault`, opens the file with `GetEnhMetaFileA` and, if that fails, answers a text with the path and the Windows error code. It reads `GetLastError` before it builds any string, since an allocation in between could change the code. Changing `ReadPreviewPage` to report the failure is the other option, but that reader is shared with other tests, and its empty answer is documented behaviour. Opening the file a second time costs almost nothing in a test.

A fatal assertion inside a closure only leaves the closure, not the test body. That is why the test asks `HasFatalFailure()` straight after `report.Activate(closures)` and returns if it is true. The preview closure returns `void`, so the `ASSERT_` macros are valid in it. I considered carrying a status out of the closure and asserting on it later, but then the message would be detached from the place where the fault is known.

A report can also stop before the preview. If the layout fails, probably neither the start-page closure nor the preview closure runs. I count the starts in `started_pages` and note the preview in `previewed`, then assert on both after `Activate`. The message for a report without pages prints `lCreated` and `lStable`, because those flags separate a report that was not created from one that could not be laid out. I only print the flags and do not assert on them, since I would still have to check whether `End` changes them.

After `Activate` I also check `nHorzSize()` again. The printer answers 0 for its sizes once it has no device context, and the expected margin is computed by dividing by that size. Losing the device would turn the expected value into nonsense and make the comparison fail for a reason unrelated to margins. The comparisons that follow can only hold while the device is alive, so this check asks for nothing new from a passing run.

When a text is missing, the most useful information is what the page holds instead. `TextsOf` lists the recorded texts with their points. Suppose the page holds only "Cabecera" at x 258 and y 65. At present the second assertion reports that `data` is null and nothing else. With the new lines it says that there is no "Dato", gives the number of records passed, and lists "Cabecera" at x 258, y 65. That points to the record line and not to the recording. The same list goes with the check on the header element's column, where a neighbouring text can explain a shifted position.

The first steps deserve the same care. `ASSERT_TRUE(printers.Ready())` now only prints the failed condition, and a null `hDC` does not say which printer was tried. Both messages name the system's default printer, which the test printer support can answer. The options in this test give no `cModel`, so the default printer is most likely the one being opened. Two of the last three comparisons, on `nMargenIzdo` and on `band` against the 30 mm point, get a short statement of the rule they check, because the numbers in their output do not tell which millimetre value they come from.

No existing check is loosened, and the compared values stay as they are. The new assertions follow from what the present ones already need: finding "Cabecera" requires a started page, a preview that ran, a recorded page and a file that opens. A passing run therefore still passes. I see no need for a separate test of the messages, since they matter only when one of these steps breaks. What the test pins down remains the shared column and the height of the band.

@@ -20,6 +20,29 @@
 namespace reports_ui {
 namespace {
 
+// Why a recorded page file does not open as a metafile (empty when it does): ReadPreviewPage
+// answers the same empty page for such a file as for a page without texts.
+std::string PageFileFault(const std::string& file) {
+  HENHMETAFILE emf = GetEnhMetaFileA(file.c_str());
+  if (!emf) {
+    const DWORD error = GetLastError();
+    return "the page file " + file + " does not open, error " + std::to_string(error);
+  }
+  DeleteEnhMetaFile(emf);
+  return {};
+}
+
+// The texts of a page with their points, for the message of a failed check.
+std::string TextsOf(const testing::PreviewPage& page) {
+  if (page.texts.empty()) return "the page holds no text";
+  std::string list = "the page holds:";
+  for (const testing::PreviewPageText& text : page.texts) {
+    list += "\n  \"" + text.text + "\" at x " + std::to_string(text.at.x) + ", y " +
+            std::to_string(text.at.y);
+  }
+  return list;
+}
+
 class ReportMarginsOffsetsTest : public base::testing::BaseTest {
  protected:
   kit::testing::Watchdog watchdog_{std::chrono::seconds(60)};
@@ -28,11 +51,13 @@
 TEST_F(ReportMarginsOffsetsTest,
        AColumnAtTheLeftMarginStartsWhereTheHeadersElementAtThatColumnDoes) {
   support::TestPrinters printers(folder_.path());
-  ASSERT_TRUE(printers.Ready());
+  ASSERT_TRUE(printers.Ready()) << "the test printers are not installed; the default printer is \""
+                                << support::SystemDefaultPrinter() << "\"";
   auto printer = std::make_shared<printing::TPrinter>(
       printing::PrinterOptions{.cDocument = "Margenes", .lPreview = true});
-  ASSERT_NE(printer->hDC, nullptr);
-  ASSERT_GT(printer->nHorzSize(), 0);
+  ASSERT_NE(printer->hDC, nullptr) << "no device context; the default printer is \""
+                                   << support::SystemDefaultPrinter() << "\"";
+  ASSERT_GT(printer->nHorzSize(), 0) << "the printer gives no page width";
   // As a driver reports the margins it cannot print on.
   printer->nXOffset = 37;
   printer->nYOffset = 53;
@@ -60,19 +85,33 @@
        .aData = {[](const std::vector<xb::Value>&, bool) { return xb::Value("Dato"); }},
        .nSize = 400});
   int band = -1;
+  int started_pages = 0;
   report.closures.bStartPage = [&] {
+    ++started_pages;
     band = ImprimeCabecera(model, *report.oDevice, {}, {"", "", report.nPage});
     report.nRow = band;
   };
   testing::PreviewPage page;
+  bool previewed = false;
   report.bPreview = [&](kit::Printer&, kit::TReport&) {
-    if (!printer->aMeta.empty()) page = testing::ReadPreviewPage(printer->aMeta[0]);
+    previewed = true;
+    ASSERT_FALSE(printer->aMeta.empty()) << "the preview got no recorded page";
+    const std::string fault = PageFileFault(printer->aMeta[0]);
+    ASSERT_TRUE(fault.empty()) << fault;
+    page = testing::ReadPreviewPage(printer->aMeta[0]);
   };
   int records = 0;
   kit::ReportClosures closures;
   closures.bWhile = [&records] { return records < 1; };
   closures.bSkip = [&records] { ++records; };
   report.Activate(closures);
+  // A fatal failure in a closure leaves only the closure.
+  if (HasFatalFailure()) return;
+  ASSERT_GT(started_pages, 0) << "the report started no page; created: " << report.lCreated
+                              << ", stable: " << report.lStable;
+  ASSERT_TRUE(previewed) << "the report did not reach the preview; pages started: "
+                         << started_pages << ", records: " << records;
+  ASSERT_GT(printer->nHorzSize(), 0) << "the printer lost its device during the report";
 
   const PrinterGeometry geometry(*printer);
   const POINT margin = geometry.Point(10, 25);
@@ -84,13 +123,14 @@
     if (text.text == "Cabecera") header = &text;
     if (text.text == "Dato") data = &text;
   }
-  ASSERT_NE(header, nullptr);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(header->at.x, margin.x);
+  ASSERT_NE(header, nullptr) << "no \"Cabecera\" from the page header; " << TextsOf(page);
+  ASSERT_NE(data, nullptr) << "no \"Dato\" from the column, records: " << records << "; "
+                           << TextsOf(page);
+  EXPECT_EQ(header->at.x, margin.x) << "the header's element starts at 25 mm; " << TextsOf(page);
   EXPECT_EQ(data->at.x, header->at.x) << "the column and the header's element share the column";
-  EXPECT_EQ(report.nMargenIzdo, margin.x);
+  EXPECT_EQ(report.nMargenIzdo, margin.x) << "the engine's left margin is at 25 mm";
   EXPECT_EQ(report.nAltoCabecera, band) << "the engine's band is the header's";
-  EXPECT_EQ(band, geometry.Point(30, 0).y);
+  EXPECT_EQ(band, geometry.Point(30, 0).y) << "the header's band ends at 30 mm";
 }
 
 }  // namespace
